Several workspace tests check that a path outside the active folder does not open, but these checks also pass when there is no file at that path. The check for `elsewhere.py` never creates the file, and the link tests never establish that the outside file can be reached. A fixture file that could not be written marks the test as failed, yet the test runs on with incomplete files. Make each refusal of an outside file rest on a file that is readable there, end a test at the fixture file it could not write, and compare the text of the link rows that open.

The tests in question assert a negative: `itemForPath()` or `openNode()` must give nothing. A negative result has more than one possible cause. The store may refuse because the resolved path lies outside the active folder, which is the rule under test, or it may find nothing because there is no file at the path. The present checks cannot tell these two causes apart.

The plainest case is `elsewhere.py`. The test asks for `m_data.filePath("elsewhere.py")` and expects no item, but it never writes that file. With the present lines the path names nothing, so the check would hold even if the store opened any file on the disk. Once the file exists with the text `print('out')` and a newline, the same expectation only holds if the store refuses a file that it could have read. `WorkspaceStore` documents `_insideActive()` as the rule that a path counts as inside only when it still lies in the active folder after links are resolved, so the expected result stays the same.

The second cause is the `write()` helper. It uses `QVERIFY` inside a static function, and a failed `QVERIFY` returns from the function that contains it. The test is marked as failed, but the calling test function continues with its next statement. The results of `mkpath()` and `file.write()` are ignored as well, so a file that opens but does not take all its bytes passes unnoticed.

The helper should therefore return a `bool`, and the caller should do the asserting. `QVERIFY(write(...))` in the test function returns from the test itself, and the reported line is the one that names the missing file. I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call, but that is a second statement which is easily forgotten. With `[[nodiscard]]` on the `bool`, the compiler can warn about a call whose result is dropped.

For the result to mean that the text is on the disk, the helper has to check four steps: `mkpath()`, `open()`, the count returned by `file.write()`, and `flush()`. The flush matters because `QFile` buffers its output, so `file.write()` can return the full size before the system has accepted a single byte. When any step fails, a `qWarning` gives the path and the file's `errorString()`, because the `QVERIFY` at the call site only shows the expression.

For the link tests, a successful write is not sufficient. A row such as `outdir/secret.py` depends on the file and also on the link that leads to it, so I want to check the complete path as the row asks for it. A small `read()` helper opens the path with `QFile`, which follows links, and returns the text. It does not involve the store, so it shows what is there independently of the code under test.

Each row of `linksOnTheDisk_data()` then states the text that such a plain read gives. For `out.py` this is `secret` with a newline, and `opens` stays false. With the present lines the row only shows that `item` is empty. With the new ones the plain read must first return the secret text, and then the store must return no item for the very same path. The refusal can then no longer be explained by a missing target.

The dangling link is the exception, because its target does not exist on purpose. Its expected text is empty, and `read()` returns an empty string when `open()` fails. An empty file would look the same, but none of the fixture files is empty, so I accept this and say so in the comment on the helper. A separate column for existence would repeat what the text already says.

The same column also improves the rows that open. At present they only check that `item->content` holds a value, so the row `alias/app.js` would accept any text, including that of another file. With the new check it must equal `let a;` and a newline. I keep the `QVERIFY` on the optional before the comparison, so that an item without content is reported as such and is not dereferenced.

`listedFileBehindANewLink()` has the same weakness at its end. Its comment says that the old path still leads to a readable file after `src` has been swapped for a link, but no check supports this. A comparison of `read(path)` with the secret text, directly after the link is made, turns that statement into a check. If the link led somewhere without an `app.js`, the test would stop there and would not count the missing file as a correct refusal.

One edge case concerns the temporary folders. An invalid `QTemporaryDir` returns an empty string from `filePath()`, so `project` would be empty and the next call would try to write `/main.py` at the root of the file system. Both tests that create their own `base` therefore check `isValid()` first and show its `errorString()`. The files that go through `inProject()` or `m_data.filePath()` directly need no such check, because an empty path cannot be opened and `write()` then returns false.

The expected outcome of each row and the order of the store calls stay as they are. The tests should pin down three things: a fixture file that was not written ends the test, an outside file is readable before its refusal counts, and an opened file delivers its own text. I have not run the tests. The new expectations follow from the texts that the tests write themselves and from the refusals that they already assert, and only the one for `elsewhere.py` also relies on the documented rule of the store.

@@ -100,15 +100,25 @@
     // different tests work through one LocalExec.
     WorkspaceSources sources() { return workspaceSources(CourseFileApi(), NoteApi(), WrongQuestionApi(), m_exec); }
     QString inProject(const QString &relative) const { return m_project.filePath(relative); }
-    static void write(const QString &path, const QByteArray &bytes)
+    // What a plain read of the path gives, following links and without asking the store. Empty when
+    // there is no file to read; no test writes an empty file, so the two are not confused.
+    static QString read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Puts a file on the disk and tells whether all of it got there. The call belongs in a QVERIFY
+    // of the test itself, so that a test whose files are not in place ends at that line.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &bytes)
     {
         // Makes the parent folders too, so a test can write src/app.js without creating src first.
-        // A failed check returns only from this helper; the test is marked as failed but its next
-        // statement still runs.
-        QDir().mkpath(QFileInfo(path).path());
+        // The flush is checked as well, because write() may only have filled the buffer.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+                             && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            qWarning("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return written;
     }
 
 private Q_SLOTS:
@@ -227,8 +237,8 @@
         // One failing group must not spoil the load: the two others still give their items and the
         // error stays empty.
         m_session.api.replyStatus("GET", QStringLiteral("/api/course-files"), 500);
-        write(inProject(QStringLiteral("main.py")), "print('hi')\n");
-        write(inProject(QStringLiteral("src/app.js")), "let a;\n");
+        QVERIFY(write(inProject(QStringLiteral("main.py")), "print('hi')\n"));
+        QVERIFY(write(inProject(QStringLiteral("src/app.js")), "let a;\n"));
 
         WorkspaceStore store(sources());
         // addFolder() loads the folder it adds, so the checks below need no load() of their own.
@@ -267,7 +277,10 @@
         const auto deep = bm::test::waitFor(store.itemForPath(inProject(QStringLiteral("src/app.js"))));
         QVERIFY(deep);
         QCOMPARE(deep->content.value_or(QString()), QStringLiteral("let a;\n"));
-        QVERIFY(!bm::test::waitFor(store.itemForPath(m_data.filePath(QStringLiteral("elsewhere.py")))));
+        // The outside file really exists, so it is its place that keeps it from opening.
+        const QString elsewhere = m_data.filePath(QStringLiteral("elsewhere.py"));
+        QVERIFY(write(elsewhere, "print('out')\n"));
+        QVERIFY(!bm::test::waitFor(store.itemForPath(elsewhere)));
 
         // Folders are made on the disk.
         QVERIFY(bm::test::waitFor(store.createFolder(QStringLiteral("新项目"), m_project.path())));
@@ -282,34 +295,39 @@
     {
         QTest::addColumn<QString>("asked"); // relative to the folder as added
         QTest::addColumn<bool>("viaLink");  // the folder added through a link to it
+        // What a plain read of the path gives, whether or not the store opens it; empty: no file.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("plain file") << "main.py" << false << true;
-        QTest::newRow("file linked out") << "out.py" << false << false;
-        QTest::newRow("folder linked out") << "outdir/secret.py" << false << false;
-        QTest::newRow("link that stays inside") << "alias/app.js" << false << true;
-        QTest::newRow("dangling link") << "dangling.py" << false << false;
+        QTest::newRow("plain file") << "main.py" << false << "print(1)\n" << true;
+        QTest::newRow("file linked out") << "out.py" << false << "secret\n" << false;
+        QTest::newRow("folder linked out") << "outdir/secret.py" << false << "secret\n" << false;
+        QTest::newRow("link that stays inside") << "alias/app.js" << false << "let a;\n" << true;
+        QTest::newRow("dangling link") << "dangling.py" << false << "" << false;
         // The path starts inside the folder and passes through a valid link. Folding the ".."
         // parts as text and following the link first both end at outside/secret.py, so it must not
         // open.
-        QTest::newRow("climbing out through a linked folder") << "alias/../../outside/secret.py" << false << false;
+        QTest::newRow("climbing out through a linked folder")
+            << "alias/../../outside/secret.py" << false << "secret\n" << false;
         // The folder and the file are both reached through the link, so comparing a resolved file
         // with an unresolved folder would wrongly refuse it.
-        QTest::newRow("folder added through a link") << "main.py" << true << true;
-        QTest::newRow("folder added through a link, file linked out") << "out.py" << true << false;
+        QTest::newRow("folder added through a link") << "main.py" << true << "print(1)\n" << true;
+        QTest::newRow("folder added through a link, file linked out") << "out.py" << true << "secret\n" << false;
     }
     void linksOnTheDisk()
     {
         QFETCH(QString, asked);
         QFETCH(bool, viaLink);
+        QFETCH(QString, text);
         QFETCH(bool, opens);
         // Each row gets its own tree, with "project" and "outside" side by side, so a link can
         // lead out to a file that really exists.
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString project = base.filePath(QStringLiteral("project"));
         const QString outside = base.filePath(QStringLiteral("outside"));
-        write(project + QStringLiteral("/main.py"), "print(1)\n");
-        write(project + QStringLiteral("/src/app.js"), "let a;\n");
-        write(outside + QStringLiteral("/secret.py"), "secret\n");
+        QVERIFY(write(project + QStringLiteral("/main.py"), "print(1)\n"));
+        QVERIFY(write(project + QStringLiteral("/src/app.js"), "let a;\n"));
+        QVERIFY(write(outside + QStringLiteral("/secret.py"), "secret\n"));
         // QFile::link() takes the target first and the new link second.
         QVERIFY(QFile::link(outside + QStringLiteral("/secret.py"), project + QStringLiteral("/out.py")));
         QVERIFY(QFile::link(outside, project + QStringLiteral("/outdir")));
@@ -323,10 +341,16 @@
         QVERIFY(bm::test::waitFor(store.addFolder(folder)));
         // The path is built on the folder as it was added, so in the rows with `viaLink` it passes
         // through that link as well.
-        const auto item = bm::test::waitFor(store.itemForPath(folder + u'/' + asked));
+        const QString path = folder + u'/' + asked;
+        // Shows first what the path leads to on the disk, so that a refusal below cannot come from
+        // a file that is merely missing.
+        QCOMPARE(read(path), text);
+        const auto item = bm::test::waitFor(store.itemForPath(path));
         QCOMPARE(item.has_value(), opens);
-        if (item)
+        if (item) {
             QVERIFY(item->content);
+            QCOMPARE(*item->content, text);
+        }
     }
 
     // A listed file whose folder was since swapped for a link that leads
@@ -334,9 +358,10 @@
     void listedFileBehindANewLink()
     {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString project = base.filePath(QStringLiteral("project"));
-        write(project + QStringLiteral("/src/app.js"), "let a;\n");
-        write(base.filePath(QStringLiteral("outside/app.js")), "secret\n");
+        QVERIFY(write(project + QStringLiteral("/src/app.js"), "let a;\n"));
+        QVERIFY(write(base.filePath(QStringLiteral("outside/app.js")), "secret\n"));
         WorkspaceStore store(sources());
         QVERIFY(bm::test::waitFor(store.addFolder(project)));
         // src is the only child of the root. Expanding it makes app.js a listed node, which the
@@ -353,6 +378,7 @@
         // The outside folder also has an app.js, so the old path still leads to a readable file
         // and only its resolved place differs.
         QVERIFY(QFile::link(base.filePath(QStringLiteral("outside")), project + QStringLiteral("/src")));
+        QCOMPARE(read(path), QStringLiteral("secret\n"));
         // The tree has not been listed again and still holds the node; opening it has to look at
         // the disk as it is now.
         QVERIFY(store.nodeForPath(path));
